The combo benchmark times a record load and a refill of the name list in one loop, so its single figure cannot show which of the two became slower. For skills and combos there is also no figure for reading the names without refilling the list, as there is for items. Please report the combo load and the combo name refill separately in place of the combined result, and add read-only name timings for skills and combos. The skill and combo refills should also fail with "names missing" when the list ends with the wrong number of rows, as the item refill does.

BM_LoadComboRecordAndNames calls loadRecord(row) and then readNames() in every iteration, and Google Benchmark reports one time for the pair. The two calls do different work: the first shows one record in the fields of the page, while the second reads the game's names and refills the list. If the reported time rises, nothing in the output says which call is responsible. The skill refill has a loop of its own, but its figure still covers both the memory read and the work on the list widget.

I split the combo loop into BM_LoadComboRecord and BM_ReadComboNames. The load keeps its step of 3 through kComboRecordCount, which is 10, so it still visits rows 0, 3, 6, 9, 2 and so on. Under the present lines, the iteration for row 3 loads record 3 and then refills the list, and both costs go into the figure. Under the new lines, that iteration only loads record 3, and the refill is timed in a separate benchmark on a page of its own.

Keeping the combined benchmark beside the two new ones would preserve its name for anyone who compares saved results, but it would measure nothing that the two separate figures do not already cover. I therefore replace it. The consequence is that a saved baseline for BM_LoadComboRecordAndNames has no successor under that exact name. A filter on the prefix BM_LoadComboRecord still selects the load, although it no longer brings the refill with it.

For the reads without a list I call ReadSkillNames and ReadComboNames directly. Both take the process memory and the game link and return a vector of strings, and each reads its names in one block. The difference between such a figure and the matching refill is roughly the cost of converting the names and filling the widget. I pass each result to benchmark::DoNotOptimize so that the compiler cannot discard it. I considered one parameterised benchmark for all three tables, but that would change the names under which results are reported, and two short functions are easier to read.

In the new read-only benchmarks I take the reference from Game() before the loop starts. Game() builds a static AttachedGame on its first call, and building it starts the simulated process and resolves the address table. If one of these benchmarks runs alone through a filter and first calls Game() inside the loop, that start-up falls into the first timed iteration. Taking the reference beforehand keeps it outside the measurement at the cost of one extra line. The refill benchmarks need no such line, because MakeRecordPage already needs the context from Game() before their loops.

The item refill compares the list's count with kItemRecordCount after its loop and calls SkipWithError("names missing") on a mismatch, but BM_ReadSkillNames has no such comparison. I move the comparison into a small helper, ExpectRows, which takes the page and the expected count, and all three refills use it. With kSkillRecordCount at 187, a skill list that ends with 186 rows reports a normal time today and reports the error under the new lines. A list of 187 rows passes in both cases. For items, 408 rows still pass and any other count still gives the same message.

The helper checks the number of rows and not their text. An unreadable skill table gives empty names, so the count can probably be right even then. The comparison therefore guards against a refill that leaves the list short or too long, which is what the item check covers today. It runs after the loop, so it adds nothing to the measured time.

The comment at the top lists what is measured, so it has to mention the reads without a list. Its wording covers the item page too, and I still have to confirm that the item benchmark of that kind stands beside the reload. There is no separate test to write for a benchmark file. A useful check is to run the skill and combo benchmarks against the simulated game and see that none of them reports "names missing", and to run BM_ReadComboNamesOnly once by itself through a filter.

@@ -1,6 +1,7 @@
 // Cost of the record pages' reads against the simulated game as a separate process, through the
 // platform's memory access: "读取物品名称" (the 408 item names read and the list refilled), the
-// skill and combo name reads, and the load of one record into every control of its page.
+// skill and combo names in the same way, each page's name read alone without its list, and the
+// load of one record into every control of its page.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -20,11 +21,16 @@
   return game;
 }
 
+// After the timed refills: the list must hold one row per record, or the figure means nothing.
+void ExpectRows(benchmark::State& state, const RecordPage& page, int count) {
+  if (page.list->list()->count() != count) state.SkipWithError("names missing");
+}
+
 // The button's whole action: one block read, 408 GBK names converted, the list refilled.
 void BM_ReloadItemNames(benchmark::State& state) {
   const RecordPage page = MakeRecordPage(ItemParamsDescriptor(), Game().context(), Game().catalogs);
   for (auto _ : state) page.list->readNames();
-  if (page.list->list()->count() != kItemRecordCount) state.SkipWithError("names missing");
+  ExpectRows(state, page, kItemRecordCount);
 }
 BENCHMARK(BM_ReloadItemNames)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +54,16 @@
   const RecordPage page =
       MakeRecordPage(SkillParamsDescriptor(), Game().context(), Game().catalogs);
   for (auto _ : state) page.list->readNames();
+  ExpectRows(state, page, kSkillRecordCount);
 }
 BENCHMARK(BM_ReadSkillNames)->Unit(benchmark::kMillisecond);
+
+// The read of the 187 names alone, without the list; the game is attached before the timing.
+void BM_ReadSkillNamesOnly(benchmark::State& state) {
+  AttachedGame& attached = Game();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSkillNames(attached.memory, attached.game));
+}
+BENCHMARK(BM_ReadSkillNamesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSkillRecord(benchmark::State& state) {
   const RecordPage page =
@@ -62,16 +76,30 @@
 }
 BENCHMARK(BM_LoadSkillRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadComboRecordAndNames(benchmark::State& state) {
+void BM_LoadComboRecord(benchmark::State& state) {
   const RecordPage page =
       MakeRecordPage(ComboParamsDescriptor(), Game().context(), Game().catalogs);
   int row = 0;
   for (auto _ : state) {
     page.list->loadRecord(row);
-    page.list->readNames();
     row = (row + 3) % kComboRecordCount;
   }
 }
-BENCHMARK(BM_LoadComboRecordAndNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadComboRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadComboNames(benchmark::State& state) {
+  const RecordPage page =
+      MakeRecordPage(ComboParamsDescriptor(), Game().context(), Game().catalogs);
+  for (auto _ : state) page.list->readNames();
+  ExpectRows(state, page, kComboRecordCount);
+}
+BENCHMARK(BM_ReadComboNames)->Unit(benchmark::kMicrosecond);
+
+// The read of the ten names alone, without the list; the game is attached before the timing.
+void BM_ReadComboNamesOnly(benchmark::State& state) {
+  AttachedGame& attached = Game();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadComboNames(attached.memory, attached.game));
+}
+BENCHMARK(BM_ReadComboNamesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
